When the wind-speed component raises an error while a site is being taken over, the case and the component can disagree afterwards, and nothing corrects it. An error after an accepted site edit can leave some of the new values in the case, without marking it changed. An error while a picked site is refreshed leaves the component's automatic wizard switched off. An error while the case's own values are sent after a failed reference load can go unrepaired. The caller should still get the error, but the case's site must stay whole, the wizard setting must come back, and the next result must rest on the case's own values.

I start from one question: what is left behind when a call on `BVe2X` throws in the middle of taking over a site? The contract says that errors of the component pass to the caller unchanged, and that must stay so. The problem is the state that remains after the throw, because the case lives on and its results are read again later.

The clearest case is `EditSite`. After `Edit` returns true, `CopySiteFromComponent` stores each value as soon as it has read it: first the altitude, then the basic wind speed, then the sector values, sector by sector. If one of these reads throws, the fields already assigned hold the edit and the others hold the former site. The exception also skips `RunAll`, so neither `SiteEdited(true)` nor `MarkDirty` runs. The case now holds a site that nobody chose, and it isn't marked as changed because of it.

As an example, take a case with an altitude of 50, a wind speed of 22 and a crest height of 0 in every sector. The user edits these to 80, 24 and 15, and the component throws at the first read for sector 3. Under the present code the case ends with 80, 24, and a crest height of 15 in sectors 0 to 2 but 0 in sectors 3 to 11. If all the values are read into locals before the first member is assigned, the same error leaves 50, 22 and 0 everywhere. The assignments that follow the reads copy only floats and arrays of floats, so they can't throw.

A whole site in the case is only half of the repair, because the component still holds the accepted edit. `RefreshWindComponent` returns early for the open case when neither `BreVe_Dirty` nor `SiteDirty` is set, and both can be false after the refresh at the start of `EditSite`. The next result would then come from the edited values, 80 and 24, while the case says 50 and 22. So an error in this stretch has to set `BreVe_Dirty(true)`, which makes the next refresh send the case's values and calculate again. The same holds if `Edit` itself throws, since I can't assume that it leaves the component's inputs alone.

The refresh has the same weakness after a reference has failed to load. A change of `GridReference` sets `SiteDirty`, and as far as its description goes it doesn't set `BreVe_Dirty`. When the load reports no usable site, the function goes on to send the case's own values. By then the load has probably cleared `SiteDirty`, because it has had its answer. If `component->SiteAltitude` throws now, both flags can be false, the next call returns at once, and results are read from a component that never received the rest of the values. Marking the case dirty on such an error closes this gap.

The third place is `TakePickedSite`. It reads `AutoWizard`, switches it off, refreshes, and then writes the former value back. With a former value of true and an error in the refresh, the last statement isn't reached and the component keeps false. The case doesn't hold this setting, and the next pick would read false as the former value and restore that, so the wizard stays off until somebody sets it again.

For the dirty flag I want a small scope object, `AnewAfterError`, in the style of the existing `AnewForOpenCase`. It remembers `std::uncaught_exceptions()` at construction and compares in its destructor, so it acts only when an exception leaves its scope. A normal return, including the `return false` of a cancelled dialog, does nothing. Its destructor only assigns a flag on the current case, if there is one, so it is safe during unwinding. A pair of catch blocks would work as well, but both would repeat the same condition and the rethrow.

I considered setting `BreVe_Dirty(true)` before the work and clearing it afterwards. In `EditSite` this means that a cancelled dialog has to restore the flag too, and a component that reads a result during its dialog would trigger a refresh over the values being edited. Reacting to the error alone avoids both.

The extent of the scope matters. In `EditSite` it must end before `RunAll`, because an exception from a handler of `DirtyUpdated` isn't an error of the component: by then the case and the component agree, and a second calculation would be wasted. In the refresh it starts after the load. While the load itself is failing, `SiteDirty` is probably still set, so that path most likely repeats itself already. Marking it dirty as well would only cause an extra round of sending.

For the wizard setting I prefer `OwedSteps` to a destructor. The `AutoWizard` let is a call on the component and may itself throw, which from a destructor would terminate the process. Two owed steps, one for switching off and refreshing and one for restoring, followed by `Finish`, keep the first error and raise it after the restore has been tried. `CaseSteps` would be wrong here: it stops once another document is open, but the component must get its setting back even then.

There is one more ordering detail in `EditSite`. The site fault is assigned after the copy today, so an error from `SiteFaultOf` would come when the values are already stored. I read the fault into a local first, then copy, then assign it. The snapshot in `before` is still taken after the dialog, so the comparison that decides about `MarkDirty` sees the same two states as now when nothing fails.

A test should use a component that throws on request. After an accepted edit with a throwing read, it should expect the same error, the former values, an unchanged `IsDirty`, and a next result calculated from the former values. After a pick with a throwing `Calculate`, `AutoWizard` should be true again if it was true before. After a failed load with a throwing `SiteAltitude` let, the next read should send the values again. A cancelled edit, and a handler that throws at the mark, should leave `BreVe_Dirty` as they do today.

@@ -1,4 +1,7 @@
 // Keeping the wind-speed component in step with the site, and the component's site dialogs.
+#include <array>
+#include <exception>
+
 #include "core/KeepAlive.h"
 #include "core/Marks.h"
 #include "sitewind/BVe2X.h"
@@ -25,6 +28,22 @@
   const auto* state = dynamic_cast<const SiteState*>(&component);
   return state ? state->SiteFault() : std::string();
 }
+
+// Lets the open case send its values anew if an error leaves the scope: the component may then hold a site that
+// isn't the case's.
+class AnewAfterError {
+ public:
+  AnewAfterError() : m_errorsBefore(std::uncaught_exceptions()) {}
+  ~AnewAfterError() {
+    if (std::uncaught_exceptions() > m_errorsBefore && basBS6399_2::CurrentCase)
+      basBS6399_2::CurrentCase->BreVe_Dirty(true);
+  }
+  AnewAfterError(const AnewAfterError&) = delete;
+  AnewAfterError& operator=(const AnewAfterError&) = delete;
+
+ private:
+  int m_errorsBefore;
+};
 
 // Lets the open case calculate anew after another object has worked on the component.
 template <class IsOpenCases>
@@ -55,7 +74,8 @@
 }
 
 // What a handler raises at a mark is kept in `marks`, so that the work is finished; an error of the component
-// ends it.
+// ends it. If that happens while the values of the case are being sent, the case is left dirty, so that the next
+// refresh sends them again.
 void clsDynamicPressure::RefreshWindComponent(CaseSteps& marks) {
   const auto root = RequireCurrentCase().shared_from_this();
   if (IsOpenCases() && !root->BreVe_Dirty() && !SiteDirty()) return;
@@ -65,6 +85,8 @@
   component->Season(static_cast<std::int32_t>(Duration()));
   component->StartMonth(static_cast<std::int32_t>(StartMonth()));
   if (!GridReference().empty() && SiteDirty() && LoadSiteByGridReference(*component, marks)) return;
+  // After a load without a site nothing else may say that the component still lacks the values of the case.
+  const AnewAfterError anewAfterError;
   SendTopographyMode(*component, SaBasedOn());
   component->SiteAltitude(SiteAltitude());
   component->BaseV(BasicWindSpeed());
@@ -104,12 +126,19 @@
   return m_SiteFault.empty();
 }
 
+// All values are read before the first is stored: an error of the component leaves the site of the case whole.
 void clsDynamicPressure::CopySiteFromComponent(const BVe2X& component) {
-  m_SiteAltitude = component.SiteAltitude();
-  m_BasicWindSpeed = component.BaseV();
+  const float siteAltitude = component.SiteAltitude();
+  const float basicWindSpeed = component.BaseV();
+  std::array<SectorValues, SectorInputs.size()> sectorValues{};
   for (int sector = 0; sector < SectorCount; ++sector)
-    for (const SectorInput& pair : SectorInputs)
-      (this->*pair.values)[sector] = (component.*pair.get)(static_cast<WindSectors>(sector));
+    for (std::size_t input = 0; input < SectorInputs.size(); ++input)
+      sectorValues[input][sector] =
+          (component.*SectorInputs[input].get)(static_cast<WindSectors>(sector));
+  m_SiteAltitude = siteAltitude;
+  m_BasicWindSpeed = basicWindSpeed;
+  for (std::size_t input = 0; input < SectorInputs.size(); ++input)
+    this->*SectorInputs[input].values = sectorValues[input];
 }
 
 // Two copies of the site compared: all that a load by reference or an edit can bring back from the component.
@@ -147,10 +176,15 @@
     SiteDirty(true);
     marks.Run([this] { SiteEdited(false); });
   }
+  // The component gets its setting back even if the refresh ends with an error.
   const bool autoWizard = component.AutoWizard();
-  component.AutoWizard(false);
-  RefreshWindComponent(marks);
-  component.AutoWizard(autoWizard);
+  OwedSteps steps;
+  steps.Run([&] {
+    component.AutoWizard(false);
+    RefreshWindComponent(marks);
+  });
+  steps.Run([&] { component.AutoWizard(autoWizard); });
+  steps.Finish();
 }
 
 bool clsDynamicPressure::EditSite() {
@@ -158,12 +192,18 @@
   const AnewForOpenCase anew([this] { return IsOpenCases(); });
   RefreshWindComponent();
   const auto component = RequireBreVe();
-  if (!component->Edit()) return false;
-  // The values come first: a handler that reads a result at the mark may send them back to the component.
-  const clsDynamicPressure before = *this;
-  CopySiteFromComponent(*component);
-  m_SiteFault = SiteFaultOf(*component);
-  const bool differs = SiteDiffersFrom(before);
+  bool differs = false;
+  {
+    // Ends before the marks: what a handler raises there is no error of the component.
+    const AnewAfterError anewAfterError;
+    if (!component->Edit()) return false;
+    // The values come first: a handler that reads a result at the mark may send them back to the component.
+    const clsDynamicPressure before = *this;
+    const std::string siteFault = SiteFaultOf(*component);
+    CopySiteFromComponent(*component);
+    m_SiteFault = siteFault;
+    differs = SiteDiffersFrom(before);
+  }
   RunAll([this] { SiteEdited(true); },
          [differs] {
            if (differs) MarkDirty();
